The refresh comparison marks a row whose TCP state changed, but no test checks that mark, because every row the tests can build is in the ESTABLISHED state. Cover it: a connection that changes state while highlighting is on is marked for one refresh, correctly placed beside opened and vanished rows, and neither a changed nor a new row is marked while only alerts are on.

The Row helper takes only a port and sets record.state to 5 unconditionally. Two refreshes built from it can therefore differ in which connections they hold, but never in the state of a connection that both hold. RowChange has a State value for exactly that difference, and Compare is documented to mark each row opened or changed when highlighting. With the present helper, that second half of the promise cannot be reached from a test, so a regression that lost the State mark would go unnoticed here.

The smallest remedy is to let Row take the state as a second parameter that defaults to 5. Row(3) still gives the connection on local port 3 in state 5, so Counted, which calls Row(port), keeps building the same rows. Row(3, 8) does not compile today and will give the same port and addresses in state 8. I could instead assign row.record->state in the test after building the row, much as Counted writes its traffic fields. That would spread one fact about a row over extra statements, though, and the refreshes would no longer read as plain lists. The parameter is a uint32_t, like the field in ConnectionRecord, and the helper's comment has to say that established is now only the default.

The main test uses three refreshes with highlighting on. The first holds 3, 2 and 1 from the top and must show no marks, because it is the baseline. In the second, 4 is new, 3 is in state 8, 2 is gone and 1 is untouched, and the expected text is "4+ 3~ 2x 1". Putting all three marks in one refresh also pins down that a row in another state still counts as the same connection. If 3 were taken for a closed and reopened socket, it would get an opened mark, and 2 could no longer be placed below it. I keep the vanished row away from the top, so the expectation rests only on the documented rule that a vanished row goes right below the nearest row above it that is still there.

The third refresh repeats the second one's connections and states, and must show "4 3 1". The mark belongs to the change between two refreshes, not to being in a state other than 5, so a connection that stays in state 8 has nothing left to report. I build these rows afresh, because Compare has already put the vanished row into the earlier list.

The other case is watching without highlighting. With only alerts on, the refreshes are still compared, but the marks are for highlighting alone. Going from 1 in state 5 to 1 in state 8 with a new 2 above it must therefore show "2 1", with neither a state mark nor an opened mark. The alert sink can do nothing, since this test is about the rows and not the alert texts. The production code probably needs no change, because both expectations follow from what Compare already promises.

@@ -12,11 +12,11 @@
 namespace hl {
 namespace {
 
-// An established loopback connection from a local port.
-ListRow Row(uint16_t port) {
+// A loopback connection from a local port, established unless another state is given.
+ListRow Row(uint16_t port, uint32_t state = 5) {
     ListRow row;
     ConnectionRecord record;
-    record.state = 5;
+    record.state = state;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     for (IpAddress* address : {&record.local, &record.remote}) {
         address->family = IpFamily::V4;
@@ -106,6 +106,34 @@
     EXPECT_EQ(Shown(after), "1");
 }
 
+TEST(RefreshWatch, AChangedStateIsMarkedForOneRefresh) {
+    RefreshWatch watch;
+    watch.SetHighlight(true);
+    ListRows before = Rows({3, 2, 1});
+    watch.Compare(before, 0);
+    EXPECT_EQ(Shown(before), "3 2 1") << "the baseline";
+
+    // Bottom row first: 1 stayed as it was, 2 is gone, 3 is in another state, 4 is new.
+    ListRows after = {Row(1), Row(3, 8), Row(4)};
+    watch.Compare(after, 0);
+    EXPECT_EQ(Shown(after), "4+ 3~ 2x 1");
+
+    // Staying in the new state is no change.
+    ListRows again = {Row(1), Row(3, 8), Row(4)};
+    watch.Compare(again, 0);
+    EXPECT_EQ(Shown(again), "4 3 1");
+}
+
+TEST(RefreshWatch, NoStateOrOpenedMarksWithoutHighlighting) {
+    RefreshWatch watch([](std::vector<std::string>) {});
+    watch.SetAlerts(true); // watching, but not highlighting
+    ListRows before = Rows({1});
+    watch.Compare(before, 0);
+    ListRows after = {Row(1, 8), Row(2)};
+    watch.Compare(after, 0);
+    EXPECT_EQ(Shown(after), "2 1");
+}
+
 // A row whose traffic counters were read.
 ListRow Counted(uint16_t port, uint64_t sent, uint64_t received) {
     ListRow row = Row(port);
